A runner started with `quzo queue run --forever` drops its figures: a single pass ends with a summary for each queue, but a run over many passes stops on a signal without saying what it came to. With --verbose, whoever watches it has to count the lines for each entry by hand. When a signal brings a --forever --verbose run to its orderly end, standard output should close with how long it ran and, for each queue worked on, how many entries went on, how many failed and how many attempts were put off. Without --verbose, --forever prints what it prints today, and single passes and exit codes stay as they are.

`runQueueRun` has two modes. A single pass writes a line from `summaryOf` for each queue, through the `tell` lambda that is handed to `service.run`. With `options.forever` that lambda writes nothing, and the comment there says so: summaries are only for a single pass. The silence makes sense for each pass, because a runner that looks at its queues every few seconds would fill the output with rows of zeros. What is missing is the other end of the run. When the signal comes, the function returns `kExitOk` and the figures of all those passes are gone.

That is awkward mainly for somebody who runs it in the foreground with --verbose. They see a line for each entry that is delivered, put off or failed, and after some hours they press Ctrl-C. The numbers they want are exactly what those lines add up to, but nothing adds them up. `InterruptWatch` is described as letting the work come to an end by itself so that what is done is told, and a --forever run does not quite live up to that.

I want the totals only when `options.verbose` is set as well. Without --verbose, the entry lines of a --forever run cover only what is put off or has failed, so a script or a log may well read that output as a list of problems. A closing block would be noise there, and it would change what existing callers get. With --verbose the reader has already asked to hear about successes, so the sums of those lines belong in the same output.

The obvious source for the sums is the `RunFigures` that `tell` receives after each queue. I decide against it for two reasons. First, `waiting` and `busy` describe the queue at the moment of one pass. An entry that is not due for an hour would be counted again at every look, so adding these two up gives a meaningless number. Second, I would have to rely on `tell` being called with partial figures when a signal cuts a pass short, and I would still have to check that in the runner service.

The `told` callback is the better place. It is called for each entry that was worked on, and it already carries the queue and a `WorkDone` with its `kind`. If I count there, an entry is in the totals as soon as its line is written, whatever happens to the rest of the pass. The totals then agree with the lines above them by construction, which is what a reader would check first.

So I introduce a small class, `RunTotals`, which keeps one `RunFigures` for each queue and is fed from `told`. It uses only `gone`, `later` and `failed`; the other two members stay at zero and are not printed. The class takes the list of queues at construction and creates an entry for each. A queue in which nothing happened therefore still gets a line with zeros, as an idle queue does in the summary of a single pass.

The order of the lines needs some care. A `std::map` keyed by `QueueKind` sorts by the enumeration, where `Outgoing` comes before `Scan`. The list that `queuesOf` returns is in the order of a message's way, and the summaries of a single pass are meant to follow it. I therefore walk over the list when I build the text and use the map only for lookup. The list belongs to the `Result` in `runQueueRun`, which outlives the totals, so holding a reference to it is safe.

The `later` figure changes its meaning over many passes. In one pass it is a number of entries, but over a day the same entry can be put off again and again. Printing the sum as "to be tried again" would suggest that this many entries are still in the queue. I word it as "attempts put off" followed by the number, which is true of the sum and also reads properly when the number is 1. Tracking identifiers to get distinct entries is possible, but the set would keep those that another runner delivers or somebody removes, and it would grow in a process that is meant to run for ever.

`WorkDone::Kind::Trouble` is the kind I leave out of the counts. It means that the disk or the memory failed and that the entry either stays or is already where it was to go, so it fits none of the three numbers. `lineOf` gives no line for it either, so the totals still match the visible lines. The fault itself probably reaches standard error through the `say` callback, as other faults of the runner do.

Counts without a span of time say little, so the closing block begins with how long the run lasted. I take this from `std::chrono::steady_clock` and not from `RunnerClock`, which gives the machine's time: if that time is set back during a run, the difference could even come out negative. I considered the number of passes as well, but the loop goes through its body once more when the signal arrives during `clock.wait`, so the number would need an explanation of its own.

A concrete run shows the difference. Take --forever --verbose with the outgoing queue only, and entries A and B. The first pass delivers A and puts B off, the second puts B off again, the third delivers B, and then the signal comes. Today the output is "outgoing/A: delivered", two lines that say B is tried again with the reason, and "outgoing/B: delivered", and then it stops. Afterwards the same four lines are followed by the duration and by "outgoing: 2 delivered, 0 failed, attempts put off: 2". For a run of 93849 seconds the line with the duration is "ran for 26 h 4 min 9 s".

A single pass over the same two entries keeps its output. The first pass alone still ends with "outgoing: 1 delivered, 1 to be tried again, 0 failed, 0 not due" if nothing else is in the queue. The choice between "delivered" for the outgoing queue and "gone on" for the others currently stands in both `lineOf` and `summaryOf`. The totals would need it a third time, so I move it into `goneWord`, which all three use. The resulting strings are the same as before.

The totals have to be constructed before the `RunnerService`, because the `told` lambda refers to them, and after the installation is open, so that start-up does not count as running time. They are written after the loop and flushed at once, since the last flush in the loop is already past by then. The return value stays `kExitOk` for --forever. A second signal still ends the process at once, as `InterruptWatch` promises, and then there are no totals; that is right for somebody who will not wait.

A test should run --forever --verbose over a queue with a deliverable entry, send one signal, and check that the output ends with a "ran for" line and the queue's line with its counts, and that the exit code is 0. The duration itself should be matched loosely. A second case should run --forever without --verbose and check that neither line appears, and a third should pin the summary of a single pass word for word. A run over scan and outgoing together would pin the order of the lines. The help text for --verbose lives elsewhere, and whether it deserves a word on this still has to be checked.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
                      "name it with -p FILE, or name the queues that are to be run"};
     }
     return kinds;
+}
+
+// What is said of the entries that have left the queue as they should.
+const char* goneWord(QueueKind queue) {
+    return queue == QueueKind::Outgoing ? "delivered" : "gone on";
 }
 
 // "" for what is not worth a line.
@@ -62,7 +69,7 @@
         case WorkDone::Kind::Failed:
             return place + "has failed: " + why + "\n";
         case WorkDone::Kind::Gone:
-            return verbose ? place + (queue == QueueKind::Outgoing ? "delivered\n" : "gone on\n") : "";
+            return verbose ? place + goneWord(queue) + "\n" : "";
         default:
             return {};
     }
@@ -73,9 +80,60 @@
     // tried again, 0 failed, 2 not due, 4 in other hands".
     return fmt::format(
         "{}: {} {}, {} to be tried again, {} failed, {} not due{}\n", platform::queueName(queue),
-        figures.gone, queue == QueueKind::Outgoing ? "delivered" : "gone on", figures.later, figures.failed,
+        figures.gone, goneWord(queue), figures.later, figures.failed,
         figures.waiting, figures.busy != 0 ? fmt::format(", {} in other hands", figures.busy) : "");
 }
+
+// What a run of many passes comes to. It counts entry by entry, so that a pass which a signal cuts short is
+// in it as far as it went.
+class RunTotals {
+public:
+    // The time counts from here on. `kinds` outlives it.
+    explicit RunTotals(const std::vector<QueueKind>& kinds) : kinds_(kinds) {
+        for (const QueueKind kind : kinds_) {
+            figures_.emplace(kind, RunFigures{});
+        }
+    }
+
+    void add(QueueKind queue, WorkDone::Kind kind) {
+        RunFigures& figures = figures_[queue];
+        switch (kind) {
+            case WorkDone::Kind::Gone:
+                ++figures.gone;
+                break;
+            case WorkDone::Kind::Later:
+                ++figures.later;
+                break;
+            case WorkDone::Kind::Failed:
+                ++figures.failed;
+                break;
+            default:
+                // Trouble is none of the three, and has no line of its own either.
+                break;
+        }
+    }
+
+    // How long it took, then a line for each queue, in the order of `kinds`: "outgoing: 12 delivered,
+    // 1 failed, attempts put off: 3". An entry that was put off twice counts twice there. What was not due
+    // or in other hands is left out: each pass meets the same entries again.
+    std::string text() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        std::string lines = fmt::format("ran for {} h {} min {} s\n", seconds / 3600, seconds / 60 % 60,
+                                        seconds % 60);
+        for (const QueueKind queue : kinds_) {
+            const RunFigures& figures = figures_.at(queue);
+            lines += fmt::format("{}: {} {}, {} failed, attempts put off: {}\n", platform::queueName(queue),
+                                 figures.gone, goneWord(queue), figures.failed, figures.later);
+        }
+        return lines;
+    }
+
+private:
+    const std::vector<QueueKind>& kinds_;
+    std::map<QueueKind, RunFigures> figures_; // `waiting` and `busy` stay 0
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -96,18 +154,23 @@
         return console.err.say(*fault);
     }
     RunnerClock clock(interrupt);
+    RunTotals totals(*kinds);
     RunnerService service(
         {.installation = installation,
          .clock = clock,
          .stopping = [&] { return interrupt.signal() != 0; },
-         .told = [&](QueueKind queue, const std::string& id,
-                     const WorkDone& done) { console.out.write(lineOf(queue, id, done, options.verbose)); },
+         .told =
+             [&](QueueKind queue, const std::string& id, const WorkDone& done) {
+                 totals.add(queue, done.kind);
+                 console.out.write(lineOf(queue, id, done, options.verbose));
+             },
          .say = [&](const Fault& fault) { console.err.say(fault); }});
     // true for the first pass only; the passes of the loop below call it with false.
     service.tidy(true);
     const std::int64_t poll = installation.settings().runner().poll;
     const auto tell = [&](QueueKind queue, const RunFigures& figures) {
-        // Summaries are written only for a single pass; --forever prints none.
+        // Summaries are written only for a single pass; --forever has its totals at the end, and only
+        // with --verbose.
         if (!options.forever) {
             console.out.write(summaryOf(queue, figures));
         }
@@ -125,6 +188,11 @@
     // With --forever the result of every pass is dropped and the exit code is 0, as the footer
     // says.
     if (options.forever) {
+        // Without --verbose its output has only what was put off or has failed, and no totals.
+        if (options.verbose) {
+            console.out.write(totals.text());
+            console.out.flush();
+        }
         return kExitOk;
     }
     // A single pass ends with kExitBySignal plus the signal's number when a signal came, and
